The character generation run is always headless: the game draws off screen and the display variables are taken away from it. When a press goes wrong, a developer has only the text output and cannot see which screen the game is on. Let a person watch the run in a window on their own display by setting CHARGEN_RUN_WATCH to a non-empty value, with enough time for a run that draws every frame. Without a display, it should fail with a clear message. Runs without the variable must stay as they are.

The test gives the child a fixed environment. `WAYLAND_DISPLAY` and `DISPLAY` stand there as bare names, which `ChildProcess::Start` treats as variables to remove, and `SDL_VIDEODRIVER=offscreen` picks a driver that has no window. That is right for an unattended run, but it leaves no way to look at the menus while the presses go through them. Exporting `DISPLAY` or another SDL driver in the shell does not help, because the test overrides both. Today a developer has to alter the test itself to see anything.

An environment variable is the natural switch. The harness already takes its random seed that way, through `SAMPLE_SEED`, and a run nobody watches needs no new argument. `HarnessArguments` also has an `everyFrame` parameter for this case: an off-screen run draws only the frames whose picture it takes, so a window opened with the default arguments would probably show little or nothing. The watched run therefore has to pass `true` there as well as keep the display. I leave `movies` at false, since the start-up movies are not what the person came to see.

The environment splits into two parts. `HOME`, `XDG_DOCUMENTS_DIR`, the dummy audio driver, the harness folder and the Mesa preload are needed either way and stay in the common list. The three entries that decide where the game draws move into a helper, which returns them for a headless run and omits them for a watched one. The child then inherits the person's own `DISPLAY`, `WAYLAND_DISPLAY` and, if they set one, `SDL_VIDEODRIVER`, so they can still choose between X11 and Wayland.

Replacing `HOME` has a side effect that matters only with a real display. X clients look for their authority file in `XAUTHORITY`, and otherwise in `.Xauthority` under `HOME`. With `HOME` pointing at an empty temporary folder, a display that relies on that default would refuse the connection. So when `XAUTHORITY` is unset or empty, the watched run sets it to the file under the real `HOME`. If that file does not exist, nothing is lost, because the default lookup would not have found one either.

The wait needs its own bound. The present 180000 ms suits a run that draws almost nothing, but a window showing every frame may be held to the display's pace. The script gives up after 20000 frames, which at 20 frames a second takes 1000 seconds, so 180 seconds could kill the child while it is still making progress. I use 1200000 ms for a watched run, which leaves the script's own limit to act first at that rate, and keep 180000 ms for a headless one.

Take two example settings. With `CHARGEN_RUN_WATCH` unset and `DISPLAY=:0`, the child has no `DISPLAY` and draws off screen, both now and afterwards. With `CHARGEN_RUN_WATCH=1` and `DISPLAY=:0`, the present code ignores the first variable and removes the second; the new code leaves `:0` in place, asks for every frame and waits up to 1200 seconds. An empty `CHARGEN_RUN_WATCH` counts as unset, so clearing it in a shell is enough to go back. If it is set while both display variables are missing or empty, the test stops before starting the child and says what it needs, rather than leaving SDL to fail or choose something invisible.

The exit status and output checks apply to both kinds of run, so a watched run is still a real test. The person should keep the mouse and keyboard away from the window, since stray input could disturb the presses. No separate test is needed for the switch: the ordinary headless run exercises the default branch, and the window branch needs a display that an unattended machine probably lacks.

@@ -1,10 +1,12 @@
 // The real executable in a copy of the sample installation, headless: from the start menu's new
 // game through every step of character generation, pressed through the sample menus' buttons with
-// the step checked at each press, into the world screen.
+// the step checked at each press, into the world screen. With CHARGEN_RUN_WATCH set to a non-empty
+// value the run is not headless: it opens a window on the person's display and draws every frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kHeadlessWaitMs = 180000;
+// Drawing every frame is slower: time for the script's limit of 20000 frames at 20 a second.
+constexpr int kWatchedWaitMs = 1200000;
+
+// Whether this process has the environment variable with a value that is not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The environment entries that decide where the child draws. A watched run inherits the person's
+// display; the X authority file is named because the child's HOME is a fresh folder.
+std::vector<std::string> DisplayEnvironment(bool watched) {
+    if (!watched) return {"WAYLAND_DISPLAY", "DISPLAY", "SDL_VIDEODRIVER=offscreen"};
+    if (IsSet("XAUTHORITY") || !IsSet("HOME")) return {};
+    return {"XAUTHORITY=" + std::string(std::getenv("HOME")) + "/.Xauthority"};
+}
 
 TEST(ChargenRun, ANewCharacterReachesTheWorldAndTheEngineQuits) {
     test::TempDir install, home, harness;
@@ -42,12 +62,18 @@
 end
 )lua"));
     test::ChildProcess child;
-    const std::vector<std::string> environment = {
-        "HOME=" + home.path(), "XDG_DOCUMENTS_DIR", "WAYLAND_DISPLAY", "DISPLAY", "SDL_AUDIODRIVER=dummy",
-        "SDL_VIDEODRIVER=offscreen", "CUCUMBER_TEST_ROOT=" + harness.path(), "LD_PRELOAD=" + test::MesaPreload()};
-    ASSERT_TRUE(child.Start(test::BinaryDir() + "/velmora", test::HarnessArguments(),
+    const bool watched = IsSet("CHARGEN_RUN_WATCH");
+    ASSERT_TRUE(!watched || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+        << "CHARGEN_RUN_WATCH needs DISPLAY or WAYLAND_DISPLAY to open a window";
+    std::vector<std::string> environment = {
+        "HOME=" + home.path(), "XDG_DOCUMENTS_DIR", "SDL_AUDIODRIVER=dummy",
+        "CUCUMBER_TEST_ROOT=" + harness.path(), "LD_PRELOAD=" + test::MesaPreload()};
+    const std::vector<std::string> display = DisplayEnvironment(watched);
+    environment.insert(environment.end(), display.begin(), display.end());
+    ASSERT_TRUE(child.Start(test::BinaryDir() + "/velmora",
+                            test::HarnessArguments(/*movies=*/false, /*everyFrame=*/watched),
                             install.path(), environment));
-    const int status = child.Wait(180000);
+    const int status = child.Wait(watched ? kWatchedWaitMs : kHeadlessWaitMs);
     const std::string& out = child.Output();
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
